The test of shell quoting in the uninstall script puts awkward characters into the bundle path alone; the preferences folder it passes is plainly named "prefs". That folder is deleted recursively, so a quoting mistake there could remove the wrong things unnoticed. We want the same real-bash check for a preferences path holding quotes, spaces, command substitutions and a wildcard, with the bundle check kept as strict.

The present test builds a script from a bundle named `it's $(touch pwned) ...` and a preferences folder that is just `dir / "prefs"`. It cuts out the word after `mv -f `, has bash print it, and compares the output with `bundle`. The second argument of `uninstallScript` is never examined there. The header says that both paths are quoted for the shell, but a name like `prefs` expands to itself with or without quotes, so this test cannot notice if the quoting of that argument breaks. The consequence would be worse than for the bundle, because the preferences path goes to `rm -rf`, where each stray word is one more thing to delete.

The new case needs the same steps with different markers: find the text before the word, find the text after it, and let bash expand what lies between. I could copy the block, but the arithmetic with the literal 6 is tied to the length of `mv -f `, and a second copy would need its own number. A small helper, `ExpandWord`, takes the two markers and uses `before.size()`. Another option is to run the whole `rm -rf` line against real folders. I prefer `printf %s`, because a failing test then prints the wrong expansion and does not delete anything.

The cut deserves care when a marker is missing. Today, if ` "$HOME` were absent, `end` would be `npos`, and `substr` would take everything up to the end of the script, which bash would then run. In a helper that also handles the `rm -rf` line, that is not acceptable. A search that starts at `npos` finds nothing, so checking `end` alone covers both markers. The helper records a failure and returns an empty string before it starts bash. It cannot use `ASSERT_TRUE`, which needs a void function, so `EXPECT_TRUE` reports a failed run, and the comparison still follows.

For the preferences path I use `it's $(touch pwned-prefs) `x` "q" * prefs` below the temporary folder. With the plain name, the expected output is the same whether or not quoting works. With the new name, correct quoting gives back exactly that path. If the path were merely wrapped in double quotes, bash would run the substitution and leave `pwned-prefs` in the working directory. If it were wrapped in single quotes without escaping the apostrophe, the number of quotes would be odd, and bash would stop with a syntax error, which `r.ok()` catches. The separate file name shows which path leaked.

The end marker for the new case is ` 2>/dev/null`. Other commands in the script probably use the same redirection, but the search begins at `rm -rf `, so an earlier occurrence does no harm. The chosen path does not contain that text either. The bundle case keeps its input, its exact comparison and its check for `pwned`.

@@ -21,6 +21,22 @@
 using testing::Symlink;
 using testing::TempDir;
 using testing::WriteText;
+
+// Cuts the word between `before` and `after` out of `script` and returns what bash expands it to.
+// `after` must not occur inside the word.
+std::string ExpandWord(const std::string& script, const std::string& before,
+                       const std::string& after) {
+  size_t start = script.find(before);
+  size_t end = script.find(after, start);  // also npos when `before` is missing
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no word between '" << before << "' and '" << after << "' in:\n" << script;
+    return "";
+  }
+  start += before.size();
+  auto r = util::Exec("bash", {"-c", "printf %s " + script.substr(start, end - start)});
+  EXPECT_TRUE(r.ok()) << r.error;
+  return r.output;
+}
 
 // The outermost bundle wins, so a helper inside Inner.app yields /A/Outer.app. A path without a
 // bundle comes back whole, and so does one that starts with ".app" with no slash before it.
@@ -58,17 +74,20 @@
   TempDir dir;
   const std::string bundle = dir / "it's $(touch pwned) `x` \"q\".app";
   std::string script = uninstallScript(bundle, dir / "prefs");
-  // Cuts out the quoted word between "mv -f ", 6 characters long, and the trash folder. The quotes
-  // in the bundle name do not end the search early, since it looks for a quote followed by $HOME.
-  size_t mv = script.find("mv -f ");
-  size_t end = script.find(" \"$HOME", mv);
-  std::string word = script.substr(mv + 6, end - mv - 6);
-  // Bash must expand the word to the exact path. With broken quoting it would split at the spaces
-  // or run the touch, which would leave "pwned" in the working directory.
-  auto r = util::Exec("bash", {"-c", "printf %s " + word});
-  ASSERT_TRUE(r.ok()) << r.error;
-  EXPECT_EQ(r.output, bundle);
+  // The quotes in the bundle name do not end the word early, since the end is a quote followed by
+  // $HOME. Bash must expand the word to the exact path. With broken quoting it could split at the
+  // spaces or run the touch, which would leave "pwned" in the working directory.
+  EXPECT_EQ(ExpandWord(script, "mv -f ", " \"$HOME"), bundle);
   EXPECT_FALSE(PathExists("pwned"));
+}
+
+// So does the preferences folder, where each stray word would be one more thing to delete.
+TEST(AppSelf, HostilePrefsPathIsQuoted) {
+  TempDir dir;
+  const std::string prefs = dir / "it's $(touch pwned-prefs) `x` \"q\" * prefs";
+  std::string script = uninstallScript("/Applications/Tarvolk.app", prefs);
+  EXPECT_EQ(ExpandWord(script, "rm -rf ", " 2>/dev/null"), prefs);
+  EXPECT_FALSE(PathExists("pwned-prefs"));
 }
 
 TEST(AppSelf, WriteScriptNeverFollowsAPlantedName) {
